The IPC fuzz target posts one message per input, so anything that needs two calls, such as listening for an event and then emitting it, happens only if earlier inputs left a listener behind. A saved input then may not replay on its own. What arrives on the page's channels is also not checked.

Let one input carry several messages, separated by the raw byte 0x1E, each held to the existing reply check. Start every input on a freshly loaded page. Have the argument probe send its string back over its channel, and trap when a channel message is not well-formed JSON.

Today the fuzz entry point treats the whole input as one message. It makes sure the main window exists, takes its page, hands all the bytes to `call_text`, checks that the reply is an object holding either `ok` or a string `err`, and runs the pending jobs. That suits the message reader, but it leaves out the behaviour that only appears across calls.

Events are the clearest case. A page listener is registered by one call and hears something only when a later call emits. With one message per input, the two halves have to come from different inputs. That can happen by accident, because `harness` is static and the page survives from one input to the next, but then a trap in the second half depends on an input that is not the one the fuzzer saves. Replaying the saved input in a new process registers no listener and probably finds nothing.

The second gap is on the receiving side. The entry point inspects the reply and nothing else. `HeadlessPage` records what its channels receive, including the text as the sender wrote it, yet no line here reads those records. The probe reads an `onEvent` channel and only notes whether the conversion succeeded, so the probe never sends through the channel it has just built.

To carry several messages I need a separator that costs the fuzzer little. A newline is wrong, because it is legal whitespace inside a JSON text and would cut valid messages apart. The byte 0x1E is a control character that JSON allows neither between tokens nor unescaped in a string, so no valid message holds it raw. A page that wants that character in a string writes it as an escape, and the escape contains no such byte. The price is that the reader no longer meets this one raw byte inside a message. The other control bytes still reach it.

I prefer this to a structured input with length prefixes or a table of command templates. Inputs without the byte keep their meaning exactly, as one message with the same bytes, so an existing corpus stays useful. The fuzzer can also join two interesting messages by inserting a single byte.

Each message has to go through the steps that a whole input goes through now. That matters because `close_window` may take the window in the middle of a sequence. So I put the "create it if it is gone" step in a harness method and ask for the page again before each following message, and I run the pending jobs after each call instead of once at the end. A sequence of three messages then puts the program through the same calls as three inputs do today, apart from the page being shared on purpose.

That sharing is only useful if it ends with the input. I reload the window's page at the start of each input, so listeners from an earlier input belong to a page that has gone and a channel to it no longer delivers. Building a new `Harness` per input would isolate more, but it would rebuild the application each time and make every run much slower. Other program state still persists, and listener ids keep counting up in the event bus, so I do not claim complete isolation. The reload also bounds the record of deliveries I am about to read, which would otherwise grow with the life of the process.

For the deliveries, the safe property is that every recorded text is accepted as JSON. The shell states that a channel message is one compact JSON text, and its own serialiser replaces invalid UTF-8 instead of throwing. I considered checking that indexes rise per channel id as well, but each `Channel` built from an argument starts its own count at 0. A page that passes the same id twice would therefore legitimately see index 0 twice, and the check would trap on correct behaviour.

The probe should send something that the page chose, so that the path sees arbitrary text. I send the `s` string back when both `s` and `onEvent` convert. Echoing the complete arguments would cover more shapes, but a deeply nested value would then be serialised recursively, and I do not want stack depth to become the thing this probe finds. A string is also closest to what comes from the network, such as a device name.

Take the message `{"cmd":"probe","args":{"s":"a","onEvent":{"__channel__":7}}}`. Under the present lines the reply notes `ok` for both keys and channel 7 receives nothing. Under the new lines the reply notes the same, and the page also records one delivery on channel 7 with index 0 and the text `"a"`, which the JSON check accepts. Now take that message twice with 0x1E between the copies. Today the reader gets a single text that is not JSON and the page gets one `err`. With the new lines there are two calls, two checked replies and two deliveries on channel 7.

The edges of the split are simple. An empty input still posts one empty message. A trailing separator posts one more empty message after the last real one, and two adjacent separators post an empty one between them; the reply check covers those too. If the page changes in mid-sequence, I check the old page's deliveries before I let go of it, because reading only the last page would miss what arrived before the window closed.

The corpus is where the new behaviour should be pinned down. Useful seeds are a listen followed by an emit, a `close_window` followed by any other call, and a probe whose `s` holds escapes and non-ASCII text. The opening comment also has to change, since it promises only a well-formed reply and says nothing of channels or of inputs with several messages.

@@ -2,7 +2,9 @@
 // access check and then a command's argument reader: the program's own
 // command table, and probes of every argument kind. Pages are the program's
 // own, but what they pass on comes from the network (device names, release
-// data): any text must end in one well-formed reply.
+// data): any text must end in one well-formed reply, and what reaches a
+// channel must be well-formed too. An input is one message, or several that
+// one page posts in turn, separated by kMessageSeparator.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -17,7 +19,12 @@
 
 namespace {
 
-// Reads one argument of every kind the shell converts, and window options.
+// Never part of a valid message: JSON text holds no raw control character
+// but white space.
+constexpr char kMessageSeparator = '\x1e';
+
+// Reads one argument of every kind the shell converts, and window options;
+// the probe's string goes back over its channel.
 bool read_arguments(shell::Invoke& call) {
   if (call.command() == "options")
     return shell::run_sync(call, [](shell::Invoke& c) -> shell::Status {
@@ -29,7 +36,8 @@
   return shell::run_sync(call, [](shell::Invoke& c) -> shell::Result<shell::Json> {
     shell::Json out = shell::Json::object();
     auto note = [&](const char* key, const auto& read) { out[key] = read ? "ok" : read.error(); };
-    note("s", c.arg<std::string>("s"));
+    const auto text = c.arg<std::string>("s");
+    note("s", text);
     note("b", c.arg<bool>("b"));
     note("u8", c.arg<std::uint8_t>("u8"));
     note("u32", c.arg<std::uint32_t>("u32"));
@@ -39,7 +47,9 @@
     note("d", c.arg<double>("d"));
     note("j", c.optional_arg<shell::Json>("j"));
     note("o", c.optional_arg<std::string>("o"));
-    note("onEvent", c.arg<shell::Channel>("onEvent"));
+    const auto channel = c.arg<shell::Channel>("onEvent");
+    note("onEvent", channel);
+    if (text && channel) channel->send(*text);
     return out;
   });
 }
@@ -56,6 +66,21 @@
   builder.manage(registry)
       .manage(std::make_shared<zf::commands::GenerationCounter>(0))
       .manage(std::make_shared<zf::commands::ScanRange>());
+}
+
+// Exactly one reply, {"ok": ...} or {"err": "..."}.
+void post_message(shell::headless::HeadlessPage& page, std::string_view message) {
+  const std::string reply = page.call_text(message);
+  const shell::Json answer = shell::Json::parse(reply, nullptr, false);
+  if (!answer.is_object() || answer.size() != 1) __builtin_trap();
+  if (!answer.contains("ok") && !(answer.contains("err") && answer["err"].is_string()))
+    __builtin_trap();
+}
+
+// Every message the page's channels received is one JSON text.
+void check_deliveries(const shell::headless::HeadlessPage& page) {
+  for (const auto& delivery : page.deliveries())
+    if (!shell::Json::accept(delivery.text)) __builtin_trap();
 }
 
 struct Harness {
@@ -87,23 +112,39 @@
     app.emplace(std::move(*built));
     if (!app->start()) __builtin_trap();
   }
+
+  // The main window's page, in a new window when close_window took the last.
+  std::shared_ptr<shell::headless::HeadlessPage> page() {
+    if (!backend->window("main") && !app->handle().create_window(main)) __builtin_trap();
+    return backend->window("main")->headless_page();
+  }
+
+  // A page no earlier input has used: their listeners belong to gone pages.
+  std::shared_ptr<shell::headless::HeadlessPage> new_page() {
+    page();
+    backend->window("main")->reload();
+    return page();
+  }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Harness harness;
-  // close_window may have taken it.
-  if (!harness.backend->window("main") && !harness.app->handle().create_window(harness.main))
-    __builtin_trap();
-  auto page = harness.backend->window("main")->headless_page();
-  const std::string reply =
-      page->call_text(std::string_view(reinterpret_cast<const char*>(data), size));
-  // Exactly one reply, {"ok": ...} or {"err": "..."}.
-  const shell::Json answer = shell::Json::parse(reply, nullptr, false);
-  if (!answer.is_object() || answer.size() != 1) __builtin_trap();
-  if (!answer.contains("ok") && !(answer.contains("err") && answer["err"].is_string()))
-    __builtin_trap();
-  harness.backend->loop().run_pending();
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  auto page = harness.new_page();
+  while (true) {
+    const std::size_t end = rest.find(kMessageSeparator);
+    post_message(*page, rest.substr(0, end));
+    harness.backend->loop().run_pending();
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+    // After a close_window the next message comes from a new window's page.
+    if (auto next = harness.page(); next != page) {
+      check_deliveries(*page);
+      page = std::move(next);
+    }
+  }
+  check_deliveries(*page);
   return 0;
 }
